The Reset All and Reset Colors tests can pass even when the settings they reset never left their defaults, because Reset All confirms only bold and transparency beforehand and Reset Colors confirms nothing. Both should first establish that those settings really changed, so a pass proves the reset works.

The comment in the Reset All test promises proof that the state really changed, but the assertion under it reads only m_bBold and m_bTransparent. The test also changes other check boxes, the font size, the text and both colours, and nothing confirms those before IDC_RESET_ALL is clicked. The Reset Colors test goes straight from SetColor to the click on IDC_RESET_COLORS and compares the buttons with the system colours, which are probably also their starting colours.

Suppose the click on IDC_UNDERLINE has no effect. Today the assertion still sees bold and transparency on, the test carries on, and a later check that underline is off is satisfied by a box that was never on. With the new preconditions the test stops before the reset and prints that control's id. Likewise, if SetColor left the back colour button at the window colour, the comparison after Reset Colors would succeed today, whereas the precondition expects RGB(0, 0, 200) and fails.

I use ASSERT rather than EXPECT because the reset results mean little once the setup has failed. For the font I check both the delta of 5 and the height of -16 in the first draw record, since five steps enlarge a base height of -11 to -16. This also shows that the size reached the drawing. The assertion on m_bBold and m_bTransparent stays, as it checks the dialog's members and not just the controls.

In the colour test I also want the draw record to hold the blue background before the reset. SetColor does not tell the dialog, so I request the repaint through InvalidateOutputs and run it with Repaint. I do this before ID_TOGGLE_TRANSPARENT, so the toggle comes after that paint and its own repaint request still precedes the reset click, as it does now. The alternative is to paint after the toggle, but that would consume its request and make the final Repaint depend on Reset Colors asking for one, which is a separate expectation.

@@ -102,9 +102,16 @@
     dlg.m_btnTextColor.SetColor(RGB(200, 0, 0));
     dlg.m_btnBackColor.SetColor(RGB(0, 0, 200));
     Repaint();
-    // Proves that the state really changed. Without it the checks after the reset could pass on a
-    // dialog that had never left its defaults.
+    // Proves that each setting really changed. Without it the checks after the reset could pass on
+    // a dialog that had never left its defaults.
+    for (int nID : {IDC_BOLD, IDC_ITALIC, IDC_UNDERLINE, IDC_STRIKEOUT, IDC_ELLIPSIS})
+        ASSERT_TRUE(Checked(nID)) << nID;
     ASSERT_TRUE(dlg.m_bBold && dlg.m_bTransparent);
+    ASSERT_EQ(dlg.m_nFontSizeDelta, 5);
+    ASSERT_EQ(dlg.m_aDrawParams[0].m_lf.lfHeight, -16) << "five steps from -11";
+    ASSERT_EQ(TextOf(IDC_TEXT), "typed <b>over</b>");
+    ASSERT_EQ(dlg.m_btnTextColor.GetColor(), RGB(200, 0, 0));
+    ASSERT_EQ(dlg.m_btnBackColor.GetColor(), RGB(0, 0, 200));
 
     t::ClickControl(dlg.m_hWnd, IDC_RESET_ALL);
     Repaint();
@@ -126,9 +133,16 @@
 TEST_F(MainDlgTest, ResetColorsResetsOnlyTheColors)
 {
     t::ClickControl(dlg.m_hWnd, IDC_BOLD);
-    SendCommand(ID_TOGGLE_TRANSPARENT);
     dlg.m_btnTextColor.SetColor(RGB(200, 0, 0));
     dlg.m_btnBackColor.SetColor(RGB(0, 0, 200));
+    // SetColor does not tell the dialog, so the repaint is asked for here. The chosen colours must
+    // be in place first, or the checks below could pass on the defaults.
+    dlg.InvalidateOutputs();
+    Repaint();
+    ASSERT_EQ(dlg.m_btnTextColor.GetColor(), RGB(200, 0, 0));
+    ASSERT_EQ(dlg.m_btnBackColor.GetColor(), RGB(0, 0, 200));
+    ASSERT_EQ(dlg.m_aDrawParams[0].m_crBackground, RGB(0, 0, 200));
+    SendCommand(ID_TOGGLE_TRANSPARENT);
     t::ClickControl(dlg.m_hWnd, IDC_RESET_COLORS);
     Repaint();
     EXPECT_EQ(dlg.m_btnTextColor.GetColor(), ::GetSysColor(COLOR_WINDOWTEXT));
